The rules for what a menu action or tool bar button shows are written out separately in the menu code and the tool bar code of cuiMenuBar. The icon condition, the "checkable only while checked" rule and the hint used as both text and tool tip each appear more than once, and building a tool bar mixes rows, gaps and buttons in one long loop. Changing one copy can leave the others behind. Please state each of these rules once and make the tool bar construction easier to follow. Menus, tool bars, object names and clicks must behave as they do today.

The class writes model state onto QActions in two worlds, menu items and tool bar buttons, and the rules for doing so are the same in both. Today each place spells them out for itself. The icon rule is the clearest case: the test that `icons_` is set and the image index is not negative, followed by `setIcon`, stands in `UpdateMenu`, in `BuildToolBar` and again in `UpdateToolBar`. Only the first of these has a comment that says what a negative index means.

The checked state has the same problem on a smaller scale. `UpdateMenu` calls `setCheckable` and `setChecked` with the same flag, and explains that an unchecked item should show no check box. `UpdateToolBar` repeats both calls under a comment that points back to the menu rule. A comment that says "the same rule" is a good sign that the rule should be one piece of code, because nothing forces the two copies to stay equal.

The hint of a tool bar entry is the third case. `BuildToolBar` passes it to `addAction` and then to `setToolTip`, while `UpdateToolBar` passes it to `setText` and `setToolTip`. Both convert the same bytes twice through `cuiCellStyle::Text`. If someone later decides that the tool tip should differ from the text, they have to find both places, otherwise the button changes its tool tip at the first refresh.

I want small functions in an unnamed namespace: `ShowIcon`, `ShowChecked` and `ShowHint`, each taking the QAction and the value it shows. The alternative that the class suggests is private member functions, but these would have to be declared in the header, and none of them needs anything from the object except the icon list. Passing `icons_` as a `cuiMenuBar::IconOf` reference works because that alias is public, so the header stays untouched.

I considered one function that shows a whole item or entry, since `indMenuModel::Item` and `indToolBarModel::Entry` both have `checked`, `enabled` and `icon`. It would have to be a template, and it would still need exceptions: menu actions have a visibility, separators stop early, and a submenu's action gets no checked state. The three narrow functions leave those differences at the call sites, where they can be read.

`BuildToolBar` is hard to read for a different reason. Its loop decides which row an entry belongs to, creates and names the QToolBar, creates the gap widget, and dresses and connects the button, all inline. I split out `AddRow`, `AddGap` and `AddButton`, so the loop only chooses between them. The row function receives the window, the section name and the number of the new row. It cannot take a `Bar`, because that struct is private to the class, and the plain values are enough.

The row naming must come out exactly as before, since object names are what tests, and probably saved window state, rely on. Take a model whose section is "GI_ToolBar_Main" with entries on rows 0, 0 and 1. In the present lines the first entry finds `bar.rows` empty and makes a row named "GI_ToolBar_Main" without a break. The third finds one row, adds a tool bar break and names the new row "GI_ToolBar_Main/1". With `AddRow` the argument `index` is `bar.rows.size()`, so it is 0 and then 1, and both names and the single break between the rows are the same.

In `AddButton` I create the QAction with the row as parent, give it hint, object name and icon, and then add it to the row. The present code lets `addAction` create the action from the text and fills in the rest afterwards. The parent is the row in both cases, and the finished button has the same text, tool tip, name and icon. The only difference is that the row receives an action that is already complete, which changes nothing for the user.

The click connection stays in `BuildToolBar`, because `this` is its context object and the handler needs the entry's position. I move the two local copies into the lambda's capture list, which keeps the index captured by value. This matters, because `i` is a loop variable: a reference to it would dangle by the time a user clicks. The handler still calls `Click` on the bar's own model with the index of the entry, and a gap or row break still leaves a null in `bar.buttons`.

`Populate` asks `Separator()` twice for each child, once to pick the branch and once at the end to decide whether to set the caption. Both QMenu and QAction have constructors that take a text, so the submenu and command branches can pass the caption when they create the object. The separator branch simply leaves it out, and the reason for this, that styles draw a separator's text as a section title, moves to that branch. For a separator with caption "-" the action's text is empty before and after; a child with caption "&Open" gets that text either way.

The two tool bars also get symmetrical treatment in the constructor and the destructor, where the refresh hook is set and cleared once for `full_` and once for `limited_`. A loop over the two bars says this once. The lambda then captures a `Bar*` next to `this`. That is safe, because the pointer refers to a member of the same object and the destructor clears the hook while that member still exists. The two `BuildToolBar` calls stay separate, since the tool bar break between them belongs to neither bar.

The icon rule has an edge that I keep on purpose. For index 3 with an icon list, both the present lines and `ShowIcon` call the list with 3 and set the result; for index 0 they call it as well, because the comparison is `>= 0`. For -1 nothing is called, which also means that an action whose index changes from 3 to -1 keeps its old icon. The comment says that nothing is set, and clearing the icon would be a change in behaviour, so it does not belong here. The main window installs the class with a real icon list, while a caller that omits the argument gets an empty one, so the test for an empty function has to stay.

The checked rule keeps its call order, `setCheckable` first and `setChecked` second. With `checked` true the action becomes checkable and then checked, and with false it becomes neither. In the other order, the true case would fail on a fresh action, since QAction ignores `setChecked(true)` while it is not checkable. Having the pair in one function makes that dependency harder to break. `UpdateMenu` still guards the call with `!action->menu()`.

A test should pin down what is observable and not the helpers. It can install the menu bar with an icon function that records its arguments and check that no negative index arrives. It should also check that an unchecked item found through `ActionOf` is not checkable, that a separator's text is empty, and that a button's text and tool tip both equal its hint after building and after a refresh. For a section with two rows it should look for the row names with and without "/1". These checks should hold for the present code as well, which makes them suitable to write first.

@@ -21,6 +21,60 @@
 #include "shell/indMenuModel.h"
 #include "shell/indToolBarModel.h"
 
+namespace {
+
+// ---- what menu items and tool bar buttons show alike ----
+
+// A negative image index means no icon; without an icon list nothing is set.
+void ShowIcon(QAction& action, const cuiMenuBar::IconOf& icons, int index) {
+  if (icons && index >= 0) action.setIcon(icons(index));
+}
+
+// An action is checkable only while checked, so unchecked ones show no check box at all.
+void ShowChecked(QAction& action, bool checked) {
+  action.setCheckable(checked);
+  action.setChecked(checked);
+}
+
+// ---- the parts of a tool bar ----
+
+// The hint is a button's text and its tool tip.
+void ShowHint(QAction& button, const std::string& hint) {
+  const QString text = cuiCellStyle::Text(hint);
+  button.setText(text);
+  button.setToolTip(text);
+}
+
+// Adds the row with that index, from 0, of the section's tool bar to the window. Every row but the
+// first starts a new tool bar line and has its index in its name.
+QToolBar* AddRow(QMainWindow& window, const std::string& section, size_t index) {
+  if (index > 0) window.addToolBarBreak();
+  auto* row = new QToolBar(&window);
+  const QString name = cuiCellStyle::Text(section);
+  row->setObjectName(index == 0 ? name : name + QStringLiteral("/%1").arg(index));
+  row->setMovable(false);
+  window.addToolBar(Qt::TopToolBarArea, row);
+  return row;
+}
+
+void AddGap(QToolBar& row, int width) {
+  auto* gap = new QWidget(&row);
+  gap->setFixedWidth(width);
+  row.addWidget(gap);
+}
+
+// The row owns the button; what a click does is left to the caller.
+QAction* AddButton(QToolBar& row, const indToolBarModel::Entry& entry, const cuiMenuBar::IconOf& icons) {
+  auto* button = new QAction(&row);
+  ShowHint(*button, entry.hint);
+  button->setObjectName(cuiCellStyle::Text(entry.name));
+  ShowIcon(*button, icons, entry.icon);
+  row.addAction(button);
+  return button;
+}
+
+}  // namespace
+
 // The constructor passes the window as QObject parent, so the window deletes the returned object.
 cuiMenuBar* cuiMenuBar::Install(QMainWindow& window, indMainMenus& menus, IconOf icons) {
   return new cuiMenuBar(window, menus, std::move(icons));
@@ -40,8 +94,8 @@
   // one.
   window_.addToolBarBreak();
   BuildToolBar(limited_);
-  full_.model->SetRefreshed([this] { UpdateToolBar(full_); });
-  limited_.model->SetRefreshed([this] { UpdateToolBar(limited_); });
+  for (Bar* bar : {&full_, &limited_})
+    bar->model->SetRefreshed([this, bar] { UpdateToolBar(*bar); });
   // Asked only after both tool bar hooks are set, so any refresh it fires finds the bars built
   // above.
   menus_.Refresh();
@@ -50,8 +104,7 @@
 cuiMenuBar::~cuiMenuBar() {
   // Empty callbacks keep the models from calling lambdas that capture a destroyed this.
   menus_.Menu().SetListener({});
-  full_.model->SetRefreshed({});
-  limited_.model->SetRefreshed({});
+  for (Bar* bar : {&full_, &limited_}) bar->model->SetRefreshed({});
 }
 
 QAction* cuiMenuBar::ActionOf(int id) const {
@@ -108,15 +161,17 @@
     const indMenuModel::Item* item = model.Find(child);
     QAction* action = nullptr;
     if (item->Separator()) {
+      // Made without a text: its "-" is no caption, and styles draw a separator's text as a
+      // section title.
       action = new QAction(container);
       action->setSeparator(true);
     } else if (!item->children.empty() || submenus_.contains(child)) {
-      auto* menu = new QMenu(container);
+      auto* menu = new QMenu(cuiCellStyle::Text(item->caption), container);
       containers_[child] = menu;
       action = menu->menuAction();
       Populate(menu, child);
     } else {
-      action = new QAction(container);
+      action = new QAction(cuiCellStyle::Text(item->caption), container);
       connect(action, &QAction::triggered, this, [this, child] { menus_.Menu().Click(child); });
       // The shortcut text is parsed in Qt's portable form, not the user's locale.
       if (!item->shortcut.empty())
@@ -124,8 +179,6 @@
     }
     action->setData(child);
     action->setObjectName(cuiCellStyle::Text(item->name));
-    // A separator's "-" is no caption: styles draw a separator's text as a section title.
-    if (!item->Separator()) action->setText(cuiCellStyle::Text(item->caption));
     container->addAction(action);
     actions_[child] = action;
   }
@@ -140,13 +193,8 @@
     if (item->Separator()) continue;
     action->setText(cuiCellStyle::Text(item->caption));
     action->setEnabled(item->enabled);
-    if (!action->menu()) {
-      // An item is checkable only while checked, so unchecked items show no check box at all.
-      action->setCheckable(item->checked);
-      action->setChecked(item->checked);
-    }
-    // A negative image index means no icon; without an icon list nothing is set.
-    if (icons_ && item->icon >= 0) action->setIcon(icons_(item->icon));
+    if (!action->menu()) ShowChecked(*action, item->checked);
+    ShowIcon(*action, icons_, item->icon);
   }
 }
 
@@ -161,31 +209,17 @@
   bar.buttons.assign(entries.size(), nullptr);
   for (size_t i = 0; i < entries.size(); ++i) {
     const indToolBarModel::Entry& entry = entries[i];
-    if (static_cast<size_t>(entry.row) >= bar.rows.size()) {
-      if (!bar.rows.empty()) window_.addToolBarBreak();
-      auto* row = new QToolBar(&window_);
-      const QString name = cuiCellStyle::Text(bar.model->Section());
-      row->setObjectName(bar.rows.empty() ? name : name + QStringLiteral("/%1").arg(bar.rows.size()));
-      row->setMovable(false);
-      window_.addToolBar(Qt::TopToolBarArea, row);
-      bar.rows.push_back(row);
-    }
-    QToolBar* row = bar.rows[static_cast<size_t>(entry.row)];
+    const auto number = static_cast<size_t>(entry.row);
+    if (number >= bar.rows.size()) bar.rows.push_back(AddRow(window_, bar.model->Section(), bar.rows.size()));
+    QToolBar& row = *bar.rows[number];
     using Kind = indToolBarModel::Entry::Kind;
     if (entry.kind == Kind::kGap) {
-      auto* gap = new QWidget(row);
-      gap->setFixedWidth(entry.Width());
-      row->addWidget(gap);
+      AddGap(row, entry.Width());
     } else if (entry.kind == Kind::kButton) {
-      QAction* button = row->addAction(cuiCellStyle::Text(entry.hint));
-      button->setToolTip(cuiCellStyle::Text(entry.hint));
-      button->setObjectName(cuiCellStyle::Text(entry.name));
-      if (icons_ && entry.icon >= 0) button->setIcon(icons_(entry.icon));
-      indToolBarModel* model = bar.model;
-      const int index = static_cast<int>(i);
+      bar.buttons[i] = AddButton(row, entry, icons_);
       // The index is captured by value, so the click names the entry's position in the model.
-      connect(button, &QAction::triggered, this, [model, index] { model->Click(index); });
-      bar.buttons[i] = button;
+      connect(bar.buttons[i], &QAction::triggered, this,
+              [model = bar.model, index = static_cast<int>(i)] { model->Click(index); });
     }
   }
 }
@@ -197,13 +231,10 @@
     QAction* button = bar.buttons[i];
     if (!button) continue;
     // The hint is read again when the language changes.
-    button->setText(cuiCellStyle::Text(entries[i].hint));
-    button->setToolTip(cuiCellStyle::Text(entries[i].hint));
+    ShowHint(*button, entries[i].hint);
     button->setEnabled(entries[i].enabled);
-    // The same rule as menu items: checkable only while checked.
-    button->setCheckable(entries[i].checked);
-    button->setChecked(entries[i].checked);
-    if (icons_ && entries[i].icon >= 0) button->setIcon(icons_(entries[i].icon));
+    ShowChecked(*button, entries[i].checked);
+    ShowIcon(*button, icons_, entries[i].icon);
   }
   ApplyToolBars();
 }
